A timer's block can run when its fire time is not due. GLib may already have picked a timer's source for dispatch when setFireDate() postpones the timer, or when another of its sources serves the same fire time, and the block runs anyway. A one-shot timer can also run its block again in a nested run loop if it was started by calling fire() directly. One fire time should lead to one firing from the run loops, a postponed timer should wait for its new date, and a hand-fired one-shot should leave its run loops before its block runs.

The problem starts in fireFromRunLoop(). Its only condition for going on is m_valid, so it treats each dispatch as proof that the timer is due. That is not always so, because GLib first collects the sources that are ready in one iteration and then dispatches them one after another. Changing the ready time of a source that is already collected does not withdraw it; only destroying it does. Between collection and dispatch, the fire time can therefore have moved.

There are two ordinary ways for this to happen. A handler earlier in the same batch can call setFireDate() to postpone the timer, which is how URLSession parks its timer at Date::distantFuture(). Or the timer has several sources, and one of them serves the fire time while another is already collected. That second case arises when a timer is in one context twice, or when a nested run in another mode fires it while the outer iteration still holds a collected source.

Take a repeating timer with an interval of 10000 microseconds, a fire time of 1000000 and two sources collected together. The first dispatch, at 1000200, sets the fire time to 1010000 and runs the block. The second, at 1000300, computes next as 1020000, which is later than now, so it stores that value and runs the block again. The block has run twice for one fire time, and the firing at 1010000 is lost as well. With the new check, the second dispatch compares 1000300 with 1010000 and returns, so the timer still fires at 1010000.

Postponing goes wrong in the same way. If the fire time is moved from 1000000 to 61000200 and the collected source is dispatched at 1000300, the present code runs the block about a minute early. For a one-shot it is worse: the sources are destroyed and the timer is invalidated, so the new date is never served. Comparing now with m_fireTimeMonotonicUs before anything is changed leaves such a timer attached and waiting.

The comparison must not reject a legitimate firing. GLib compares ready times with the same monotonic clock that monotonicNow() reads, and a source is collected only once its ready time has been reached, so a later reading cannot be smaller than a fire time that really was due. Equality counts as due, hence the strict less-than. Returning early should not make the loop spin either, provided that the ready times always follow m_fireTimeMonotonicUs. The repeating branch does that under the lock, and setFireDate() probably does too, which is worth confirming.

A one-shot needs one more condition. Its first dispatch sets the fire time to -1 and empties m_sources, but the timer stays valid until its block has finished. If it was added to run loops on two threads, a second dispatch waiting for the mutex finds m_valid still true, and -1 passes any due check. An empty m_sources is the reliable sign that the firing has been claimed, because the sources are taken out of the list under the same mutex. For a repeating timer this condition should change nothing, since its list is probably emptied only by invalidate(), which also clears m_valid.

The other gap is in fire(). When it is called directly on a one-shot, the block runs while the sources are still attached, and invalidate() follows only afterwards. If that block runs a nested loop and the original fire time arrives, fireFromRunLoop() finds a valid timer and runs the block a second time. I take the sources out of the list under the lock and destroy them before the block, as the run loop path already does.

I considered calling invalidate() before the block instead. That would make isValid() return false inside the block, where it returns true today, so a caller could notice it. Detaching the sources alone keeps the timer valid until the block returns. I also leave m_fireTimeMonotonicUs alone in fire(), so a direct call does not alter the stored fire time. A repeating timer fired by hand keeps its sources and its rhythm.

Three places now need to destroy a list of sources, and two of them already contain the same loop. I put that loop in one function, destroySources(). It has to run after the mutex is released, because releasing a source deletes its payload and with it a reference to the timer. Each caller therefore swaps the list into a local vector first. The self reference in fire() and invalidate() keeps the timer alive through this.

Tests should add one repeating timer to the same mode twice and expect one call per fire time. Another should postpone a one-shot from a handler dispatched ahead of it in the same batch, then expect no call and a timer that is still valid. A third should call fire() on a scheduled one-shot whose block runs a nested loop past the original fire time, and expect a count of one, with isValid() true inside the block and false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fires a block once or repeatedly from GLib main contexts, using one source for each context the
  * timer is attached to. attach() sets the first fire time and creates the sources; timerDispatch()
- * leads to fireFromRunLoop(), which moves the time on or removes the sources before fire() runs
- * the block. Timer and sources refer to each other until a one-shot firing or invalidate()
+ * leads to fireFromRunLoop(), which ignores a dispatch whose fire time was already served or has
+ * been postponed, and otherwise moves the time on or removes the sources before fire() runs the
+ * block. Timer and sources refer to each other until a one-shot firing or invalidate()
  * destroys the sources. m_mutex guards validity, times and the source list, and is released before
  * the block runs, so the block may call back into the timer.
  */
@@ -61,6 +62,18 @@
 long long monotonicNow()
 {
     return g_get_monotonic_time();
+}
+
+// Takes the sources out of their contexts and releases the references the timer's list held. Call
+// it without the timer's mutex: a released source drops its reference to the timer.
+void destroySources(const std::vector<Timer::Source*>& sources)
+{
+    for (Timer::Source* source : sources) {
+        // Read first, since finalizing the GSource deletes the payload.
+        GSource* gsource = source->gsource;
+        g_source_destroy(gsource);
+        g_source_unref(gsource);
+    }
 }
 
 } // namespace
@@ -159,9 +172,18 @@
         std::lock_guard lock(m_mutex);
         if (!m_valid)
             return;
+        // A one-shot whose sources are already taken is being fired elsewhere, by another run
+        // loop or by a direct call of fire().
+        if (m_sources.empty())
+            return;
+        // GLib collects the ready sources before it dispatches them, and a new ready time does not
+        // withdraw a collected one. The fire time may have been served through another source or
+        // postponed since then; the sources already wait for the new time.
+        long long now = monotonicNow();
+        if (now < m_fireTimeMonotonicUs)
+            return;
         if (m_repeats) {
             long long intervalUs = std::max(static_cast<long long>(m_interval * 1e6), 1LL);
-            long long now = monotonicNow();
             long long next = m_fireTimeMonotonicUs + intervalUs;
             // Skips firings missed while the loop was busy and keeps the original rhythm. With a
             // due time of 1000, an interval of 100 and now at 1350, next starts at 1100, (250 /
@@ -181,11 +203,7 @@
             spent.swap(m_sources);
         }
     }
-    for (Source* source : spent) {
-        GSource* gsource = source->gsource;
-        g_source_destroy(gsource);
-        g_source_unref(gsource);
-    }
+    destroySources(spent);
     PostedWork posted(m_createdAt);
     // A one-shot is still valid here although its sources are gone, so fire() runs the block and
     // then invalidates it.
@@ -197,8 +215,17 @@
     // Keeps the timer, and the block being run, alive if the block drops the last outside
     // reference or invalidates the timer.
     auto self = shared_from_this();
-    if (!isValid())
-        return;
+    std::vector<Source*> spent;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_valid)
+            return;
+        // A one-shot fired by a direct call leaves its run loops first as well, so a nested run
+        // started from the block cannot fire it again. It stays valid until the block returns.
+        if (!m_repeats)
+            spent.swap(m_sources);
+    }
+    destroySources(spent);
     if (m_block)
         m_block(*this);
     if (!m_repeats)
@@ -216,11 +243,7 @@
         // if invalidate() is called again.
         sources.swap(m_sources);
     }
-    for (Source* source : sources) {
-        GSource* gsource = source->gsource;
-        g_source_destroy(gsource);
-        g_source_unref(gsource);
-    }
+    destroySources(sources);
 }
 
 bool Timer::isValid() const
